--help is supposed to win over everything else on a command line, yet it loses to some mistakes. With "--help --output", where --output lacks its value, or "--json=yes --help", the user gets a refusal with status 2 instead of the help. A line with several mistakes can also be refused for a later one, and a value such as "--output=" is damaged when it follows bundled short options like "-qo". Wanted: --help given as an option always shows the help, the leftmost mistake is the one reported, and such values arrive as typed. The refusal wordings stay.

The rule I have to make true is that the help wins over everything else. Parse tries to follow it: it calls read, then tests Has("--help") before it looks at the refusal. But Has answers from given_, so the rule holds only if read has recorded the --help before it gives up. Today read gives up too early in two of its three kinds of mistake.

The first kind is a missing value. read hands the whole list to app_->parse and fills given_ only afterwards, from parse_order(). When the parse throws CLI::ArgumentMismatch, the catch block returns a Fail at once, and given_ is still empty. Every option that stood before the mistake is lost, --help included.

The second kind is a flag written with a value. The loop over parse_order() does fill given_, but it returns at the first flag whose result is not kFlagGiven. A --help further right is never reached. Only the third kind, the unknown option, is judged after all options are recorded, and that is the one case where the help always wins today.

Take the arguments "--help", "--output", where --output takes a value. Now CLI11 finds nothing after --output and throws, so Parse sees no --help and returns status 2 with "--output needs a value" after the program's name. With the new read, --help is recorded first, the missing value is kept as the refusal, and Parse then finds the help and returns the usage text with status 0.

The same structure decides which mistake is named. Missing values come out of the parse, flag values out of the loop after it, and unknown options out of the last loop, so the kind of a mistake decides and not its position. For "--bogus --json=yes" the present code says "--json takes no value", although the user's first slip is --bogus. The new code says "unknown option --bogus", with the same suggestion or "(see --help)" behind it as before.

There is a third fault in the preparation for CLI11. To keep "--name=" empty, read splits it into a name and an empty argument, and it must therefore know whether the previous argument is waiting for a value. It asks takesValue(arg) with the whole argument. That works for "-o", but "-qo" is no option's name, so the answer is false even though the "o" at its end does wait for a value.

With "-qo" followed by "--output=", the present loop splits the second argument, -o receives "--output", and a stray empty text becomes a plain argument. With the new code "-q" is recorded, "-o" is put back as the next thing to read, and it takes "--output=" whole. The old loop also mistakes a "--" in that place for the end of the options, which would leave later empty values unsplit, and this goes away for the same reason.

The smallest repair would be to catch the exception, remember the refusal and carry on with parse_order() and remaining(). I decide against it because it would rest on what CLI11 leaves behind after a throw, which I would have to check for the version in use. It would also keep two separate ideas of where an option's value is, one in the loop that prepares the list and one in the library, and the "-qo" fault comes from exactly that disagreement.

So read goes through the arguments itself, once, from left to right. CLI11 remains the place where options are registered, and findOption asks its check_name for the option behind a typed name, while get_items_expected_max still tells flags from options with a value. The forms to support are few: a value after the name or behind "=", a value written onto a short name, bundled flags, and "--". splitOption takes one argument apart, and an empty text behind "=" is then simply an attached empty value that needs no special treatment.

A mistake no longer ends the reading. The refuse lambda keeps the first message and ignores later ones, and the loop goes on recording. Because given_ can now hold options although the line is refused, I checked who might notice: ReadCommandLine calls take only when exitNow is false, so a program never acts on the options of a refused line. The version still answers only when there is no refusal, since Parse keeps that order.

Some results must not move. A flag given a wrong value is refused and not recorded, so "--help=yes" remains a refusal and does not turn into a request for help. "--json=" and "--json=true" remain the same as "--json", which is why kFlagGiven stays with a new meaning in its comment. An option that waits for a value still takes whatever comes next, so in "--output --help" the --help is the value and no help is shown, and "--search --" still searches for "--".

For short options, the text after a flag's letter goes back onto the list with a dash in front, so "-qj4" is read as "-q" and then "-j4", and an unknown letter in a bundle is named together with what follows it, up to any "=". The text after a letter that takes a value is the value as it stands, including a leading "=". As far as I know this is also how CLI11 treats bundles, so the accepted forms should not change, but it deserves a test.

Several things around read follow from this. allow_extras and the TakeLast policy only served the library's parse, so the constructor drops them, while set_help_flag stays because CLI11 would otherwise register its own help. The map that counted appearances is no longer needed, nor is its include. The comments on Parse, on Value and at the top of the file describe the old way and have to be rewritten. The last of an option given twice still wins, because Value takes the back of Values.

Tests should pin the help with status 0 for a missing value and for "--json=yes", with --help on either side where the line allows it, and the refusal for "--help=yes". They should pin the leftmost mistake for two mistakes of different kinds, in both orders. For values, I want "--output=" giving an empty text, "-qo" followed by "--output=" and by "--", a repeated option keeping both values in order, and a second "--" arriving as an argument.

@@ -1,8 +1,9 @@
 /*
  * Wraps CLI11 so each program reads its command line with its own messages. Add registers options
- * with CLI11. Parse runs read, which rewrites "--name=" arguments, hands the reversed list to
- * CLI11 and records every given option in order in given_. read also records non-option arguments
- * in arguments_ and refuses unknown options with a suggestion from ClosestName. Has, Value and
+ * with CLI11, which keeps their names, their help and whether they take a value. Parse runs read,
+ * which goes through the arguments once, from left to right. It records every given option in
+ * order in given_ and the non-option arguments in arguments_, and keeps the first mistake as the
+ * refusal; an unknown option gets a suggestion from ClosestName. Has, Value and
  * Values then answer from given_, and HelpLines writes help from the registered options. The free
  * helpers turn a path, an encoding name or a setting's text into what the options need.
  */
@@ -11,7 +12,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 #include "cli/closest_name.h"
@@ -23,8 +23,41 @@
 namespace tidewell::cli {
 namespace {
 
-// What CLI11 answers a flag given without a value.
+// The one value a flag may be written with: "--json=true" means "--json".
 constexpr std::string_view kFlagGiven = "true";
+
+// An option argument taken apart: the name as typed and the text written onto it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Example: "--output=a=b" gives "--output" and "a=b", "--output=" gives "--output" and an empty
+// text, "-j4" gives "-j" and "4". A name standing alone has nothing attached.
+OptionWord splitOption(const std::string& arg) {
+    if (arg.starts_with("--")) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+            return {arg, std::nullopt};
+        }
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (arg.size() <= 2) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, 2), arg.substr(2)};
+}
+
+// The registered option with this name, dashes included, or null. check_name matches any of an
+// option's names, short or long.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the help line's left side, e.g. "-h, --help", followed by the value name when there is
 // one. The resize drops the last ", ".
@@ -48,11 +81,8 @@
 CommandLine::CommandLine(std::string program)
     : program_(std::move(program)), app_(std::make_unique<CLI::App>("", program_)) {
     // Called without names, set_help_flag leaves CLI11 without its own help flag, so --help is an
-    // ordinary flag that Parse answers. allow_extras makes unknown arguments land in remaining()
-    // instead of throwing, so read can word the refusal itself.
+    // ordinary flag that Parse answers.
     app_->set_help_flag();
-    app_->allow_extras();
-    app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 CommandLine::~CommandLine() = default;
@@ -75,15 +105,10 @@
         std::string(row.help) + " (default " + std::string(defaultText) + ")");
 }
 
-// check_name matches any of an option's names, short or long. A flag expects at most zero items,
-// and an unregistered name counts as taking no value.
+// A flag expects at most zero items, and an unregistered name counts as taking no value.
 bool CommandLine::takesValue(std::string_view name) const {
-    for (const CLI::Option* option : app_->get_options()) {
-        if (option->check_name(std::string(name))) {
-            return option->get_items_expected_max() > 0;
-        }
-    }
-    return false;
+    const CLI::Option* option = findOption(*app_, std::string(name));
+    return option != nullptr && option->get_items_expected_max() > 0;
 }
 
 std::vector<std::string> CommandLine::longNames() const {
@@ -98,8 +123,8 @@
 
 EarlyExit CommandLine::Parse(const std::vector<std::string>& args, const std::string& usage) {
     std::optional<EarlyExit> refusal = read(args);
-    // Help is tested before the refusal, so a refusal found after the options were recorded gives
-    // way to --help. Version only answers when there is no refusal.
+    // read goes on recording options after a mistake, and help is tested before the refusal, so
+    // every refusal gives way to --help. Version only answers when there is no refusal.
     if (Has("--help")) {
         return EarlyExit{true, 0, usage};
     }
@@ -113,79 +138,70 @@
 }
 
 std::optional<EarlyExit> CommandLine::read(const std::vector<std::string>& args) {
-    // CLI11 reads "--name=" as "--name" and takes the next argument as the value: an empty
-    // value is split off so that it stays empty. CLI11 wants the arguments last first.
-    std::vector<std::string> reversed;
-    // options turns false at the first "--" that is not an option's value. value is true while the
-    // previous argument was an option waiting for its value, so the next argument is never treated
-    // as an option or as the mark. Example: "--search --" makes "--" the search text.
+    // The first mistake is the refusal. The reading goes on after it, so that a --help further
+    // right is still recorded.
+    std::optional<EarlyExit> refusal;
+    const auto refuse = [&](const std::string& message) {
+        if (!refusal) {
+            refusal = Fail(message);
+        }
+    };
+    // The arguments still to read, last first: the next one is at the back, where the rest of a
+    // bundle of short options is put back too.
+    std::vector<std::string> pending(args.rbegin(), args.rend());
+    // Turns false at the first "--" that is not an option's value.
     bool options = true;
-    bool value = false;
-    for (const std::string& arg : args) {
-        if (options && !value && arg.starts_with("--") && arg.ends_with("=") &&
-            takesValue(arg.substr(0, arg.size() - 1))) {
-            reversed.push_back(arg.substr(0, arg.size() - 1));
-            reversed.emplace_back();
-            continue;
-        }
-        if (options && !value && arg == "--") {
+    while (!pending.empty()) {
+        const std::string arg = std::move(pending.back());
+        pending.pop_back();
+        if (options && arg == "--") {
             options = false;
-        }
-        // An argument with '=' already carries its value, so only "--output" or "-o" standing
-        // alone makes the next argument a value.
-        value = options && !value && arg.starts_with("-") && arg.find('=') == std::string::npos &&
-                takesValue(arg);
-        reversed.push_back(arg);
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    try {
-        app_->parse(reversed);
-    } catch (const CLI::ArgumentMismatch& error) {
-        const std::string what = error.what();
-        for (const CLI::Option* option : app_->get_options()) {
-            if (what.starts_with(option->get_name() + ":")) {
-                return Fail(option->get_name() + " needs a value");
+            continue;
+        }
+        // A lone "-" counts as an argument, and everything after the first "--" does too.
+        if (!options || arg == "-" || !arg.starts_with("-")) {
+            arguments_.push_back(arg);
+            continue;
+        }
+        const OptionWord word = splitOption(arg);
+        const CLI::Option* option = findOption(*app_, word.name);
+        if (option == nullptr) {
+            // Only the part before '=' is named and matched against the long names.
+            const std::string unknown = arg.substr(0, arg.find('='));
+            const std::string closest = ClosestName(unknown, longNames());
+            refuse("unknown option " + unknown +
+                   (closest.empty() ? " (see --help)" : " (did you mean " + closest + "?)"));
+            continue;
+        }
+        const std::string name = option->get_name();
+        if (takesValue(word.name)) {
+            // Without a text of its own the option takes the next argument, whatever it looks
+            // like. Example: "--search --" makes "--" the search text.
+            if (word.attached) {
+                given_.push_back({name, *word.attached});
+            } else if (!pending.empty()) {
+                given_.push_back({name, pending.back()});
+                pending.pop_back();
+            } else {
+                refuse(name + " needs a value");
             }
-        }
-        return Fail(what);
-    } catch (const CLI::ParseError& error) {
-        return Fail(error.what());
-    }
-
-    // seen counts each option's appearances, so the nth time it shows in parse_order reads its nth
-    // result. Example: "--newsid a --newsid b" records a, then b.
-    std::map<const CLI::Option*, size_t> seen;
-    for (const CLI::Option* option : app_->parse_order()) {
-        const std::string& result = option->results().at(seen[option]++);
-        const bool flag = option->get_items_expected_max() == 0;
-        // A flag written with a value, such as "--json=yes", gets a result other than "true" and
-        // is refused.
-        if (flag && result != kFlagGiven) {
-            return Fail(option->get_name() + " takes no value");
-        }
-        given_.push_back({option->get_name(), flag ? std::string() : result});
-    }
-    // What CLI11 did not take: unknown options, the arguments, and after "--" everything.
-    bool afterMark = false;
-    // A lone "-" counts as an argument, and everything after the first "--" does too. For an
-    // unknown option, only the part before '=' is named and matched against the long names.
-    for (const std::string& arg : app_->remaining()) {
-        if (!afterMark && arg == "--") {
-            afterMark = true;
-        } else if (afterMark || arg == "-" || !arg.starts_with("-")) {
-            arguments_.push_back(arg);
-        } else {
-            const std::string name = arg.substr(0, arg.find('='));
-            const std::string closest = ClosestName(name, longNames());
-            return Fail("unknown option " + name +
-                        (closest.empty() ? " (see --help)" : " (did you mean " + closest + "?)"));
-        }
-    }
-    return std::nullopt;
-}
-
-// given_ holds every occurrence, so Value takes the last one, which agrees with the TakeLast
-// policy.
+            continue;
+        }
+        if (word.attached && !arg.starts_with("--")) {
+            // A bundle: "-qj4" is "-q" and then "-j4".
+            pending.push_back("-" + *word.attached);
+        } else if (word.attached && !word.attached->empty() && *word.attached != kFlagGiven) {
+            // Not recorded, so that "--help=yes" is refused instead of showing the help.
+            refuse(name + " takes no value");
+            continue;
+        }
+        given_.push_back({name, std::string()});
+    }
+    return refusal;
+}
+
+// given_ holds every occurrence, so Value takes the last one: of an option given twice, the last
+// wins.
 bool CommandLine::Has(std::string_view name) const {
     return std::any_of(given_.begin(), given_.end(),
                        [&](const GivenOption& given) { return given.name == name; });
